When the play of a sample stage ends without a clear, the story and challenge tests say only that the stage was not cleared, and the test of ピコ's death gives no message at all. Nobody can tell whether the stage never came into play, the hero died, play moved to another phase, or the script or the recording pilot ran out. Make these failures name the stage, the reason, the frame and the hero's position where play began, and any key events left unplayed. Pin the death case with a test. What counts as cleared must not change.

PlayStage answers a bare bool, and several different endings collapse into its false. The stage may never reach kPlayPhase within the 1200 frames StepUntil allows, the hero may die, the phase may change, or the loop may run to its last frame. The story test then prints the stage name and "was not cleared", the challenge test does the same, and the test of ピコ's death prints only the failed expression. Each of these endings calls for a different repair, so the message should tell them apart.

The information exists at the moment the loop stops and is thrown away there. Both PlayScript and Pilot test PlayPhase() != kPlayPhase || g_PlayerList.front().m_bDead in one condition and break, so even inside the function the two causes are merged. By the time the assertion prints, ReleaseKeys has stepped the game once more, so reading the state at that point would describe a later frame than the one that decided the outcome.

I therefore record the state inside the loop. A helper, PlayGoesOn, takes the frame number and replaces the combined condition in both loops. It looks at the phase first and touches g_PlayerList.front() only when the phase is kPlayPhase, which is the order the short-circuit gives today. That order matters, because the player list is probably not safe to read once the play scene is gone. The helper breaks in exactly the cases the old condition broke in, so no stage changes its result.

The record is a small struct, sStagePlay, held by the fixture as m_Play: the reason as text, the frame, the hero's position and the number of key events not played. Returning such a struct from PlayStage instead of a bool is the obvious alternative, but every ASSERT_TRUE would then need a conversion or a member access, and the return paths through the recorder would change too. Keeping the bool and storing the details beside it leaves the checks as they read now.

The loop's own exhaustion needs no detection. PlayScript sets the reason to "the script ran out" before the loop and Pilot sets "the pilot gave up", and PlayGoesOn overwrites that only when it finds a death or another phase. If neither happens and there is no clear, the initial reason is the true one. After a clear the text has no meaning, but it is streamed only when the assertion fails, so I say in the comment that it describes a play without a clear.

The case of a stage that never comes into play has no frame to report. PlayStage now sets m_Stage and resets m_Play before it waits, where today m_Stage is assigned only after the wait succeeds. Without that move, a second stage that never started would be reported under the first stage's name. The default reason is "it did not come into play" and the default frame is -1, which HowItEnded takes as the sign to leave out the frame and the position.

Take a script that holds right from frame 0 and releases at frame 900, played on w1-2, where walking right leads into a pit. Today PlayScript breaks on m_bDead and returns false, and a caller in the style of the story test prints "w1-2 was not cleared". If the death is seen at frame 120, the new text is "w1-2 was not cleared: the hero died at frame 120", followed by the position and "key events unplayed: 1", because the release at 900 never came.

The count of unplayed events also exposes a quieter fault. The inner loop plays an event only while script[next].frame == f, so an event whose frame is lower than the one before it is never reached and blocks everything after it. With events at frames 0, 30, 20 and 200, the first two are played, next stays on the third, and the play runs on to 200 + kClearGrace. Today that false looks like any other. With the change, and supposing the hero survives, the message says that the script ran out with 2 key events unplayed, which points at the script rather than the stage.

The frame in the message is the loop's f, the same count the script's frames use, so it can be compared with a key line directly. A death is noticed at the top of the iteration after the step that caused it, so the number is one past the last frame whose keys were played. When a script runs out, the position is likewise the one ahead of the final step. Both are close enough to find the spot in the stage, and I describe the field as the frame last looked at so that nobody reads more precision into it.

For a test I want an ending that is certain from what the suite already relies on. The test of ピコ's death holds right at the start of the second stage and requires her to die within 600 frames, so the same input through PlayScript must end in a death. I put the release at 900 to stay well clear of that limit. PlayStageFile brings the stage straight into play, and the boss tests already enter their stage that way, so there is no need to clear w1-1 first.

The new test checks that PlayScript returns false, that the recorded frame is above 0, that exactly one event is unplayed, and that the text begins with the stage and the death. It does not fix the frame number or the position, since those move whenever the sample's stage is redrawn. I leave the running-out case without a test of its own, because it needs a hero who is sure to survive standing still, and nothing here promises that.

The three existing assertions on PlayStage stream HowItEnded() in place of their own wording or of nothing. Their conditions stay the same, and the words "was not cleared" stay in the text after the stage name. The text is built only on failure, so a passing run pays for nothing but a few assignments per frame. ExpectTheBossOnScreen still runs after each step of the boss stage, because m_Stage holds the same name by the time PlayScript reads it.

@@ -136,11 +136,12 @@
 class SampleClearTest : public SampleGameTest {
 protected:
     // Plays the stage that is starting by its script (or records one) and
-    // steps on until its clear; false when the script ran out or the hero
-    // died without a clear.
+    // steps on until its clear; false when the play ended without a clear
+    // (HowItEnded then tells why).
     bool PlayStage(const std::string& stage) {
+        m_Stage = stage;
+        m_Play = {};
         if (!StepUntil([] { return PlayPhase() == kPlayPhase; }, 1200)) return false;
-        m_Stage = stage;
         if (const char* record = RecordFolder()) {
             if (m_Recorded.count(stage)) return PlayScript(m_Recorded[stage]);
             cKeyScript script;
@@ -152,16 +153,49 @@
         return PlayScript(ReadKeyScript(ScriptPath(T4_SAMPLE_KEYS_DIR, stage)));
     }
 
+    // Looks at the play ahead of a frame's step and keeps where the hero is:
+    // false, the reason kept, once the play phase was left or the hero died.
+    bool PlayGoesOn(int frame) {
+        m_Play.frame = frame;
+        const int phase = PlayPhase();
+        if (phase != kPlayPhase) {
+            m_Play.reason = "play gave way to phase " + std::to_string(phase);
+            return false;
+        }
+        const cHero& hero = g_PlayerList.front();
+        m_Play.heroX = hero.m_dX;
+        m_Play.heroY = hero.m_dY;
+        if (hero.m_bDead) {
+            m_Play.reason = "the hero died";
+            return false;
+        }
+        return true;
+    }
+
+    // What a test says of a stage whose play ended without a clear.
+    std::string HowItEnded() const {
+        std::ostringstream text;
+        text << m_Stage << " was not cleared: " << m_Play.reason;
+        if (m_Play.frame >= 0)
+            text << " at frame " << m_Play.frame << ", the hero last at (" << m_Play.heroX << ", " << m_Play.heroY
+                 << ")";
+        if (m_Play.unplayed > 0) text << ", key events unplayed: " << m_Play.unplayed;
+        return text.str();
+    }
+
     bool PlayScript(const cKeyScript& script) {
+        m_Play = {};
+        m_Play.reason = "the script ran out";
         const int end = (script.empty() ? 0 : script.back().frame) + kClearGrace;
         std::size_t next = 0;
         for (int f = 0; f <= end && !Cleared(); ++f) {
-            if (PlayPhase() != kPlayPhase || g_PlayerList.front().m_bDead) break;
+            if (!PlayGoesOn(f)) break;
             for (; next < script.size() && script[next].frame == f; ++next)
                 game->Key(script[next].down, script[next].vk);
             game->Step(1);
             if (m_Stage == kBossStage) ExpectTheBossOnScreen(f);
         }
+        m_Play.unplayed = script.size() - next;
         ReleaseKeys();
         return Cleared();
     }
@@ -231,8 +265,10 @@
             script.push_back({f, down, vk});
         };
         int jumpLeft = 0;
+        m_Play = {};
+        m_Play.reason = "the pilot gave up";
         for (; f < kStageFrameLimit && !Cleared(); ++f) {
-            if (PlayPhase() != kPlayPhase || g_PlayerList.front().m_bDead) break;
+            if (!PlayGoesOn(f)) break;
             const cHero& hero = g_PlayerList.front();
             const cNpc* enemy = EnemyNear(hero);
             const double heroMid = (hero.m_dX + hero.m_dRight) / 2;
@@ -325,7 +361,17 @@
     }
 
     std::map<std::string, cKeyScript> m_Recorded;
+    // How the play of a stage went, for the message when it missed its clear.
+    struct sStagePlay {
+        std::string reason = "it did not come into play";
+        int frame = -1;            // the frame of play last looked at, -1 none
+        double heroX = 0;          // the hero when last seen in play
+        double heroY = 0;
+        std::size_t unplayed = 0;  // the script's key events not played
+    };
+
     std::string m_Stage;  // the stage being played
+    sStagePlay m_Play;    // its play so far
     int m_BossAway = 0;   // frames the boss was not whole in the view
 };
 
@@ -341,7 +387,7 @@
         EnterNextWorld();
         for (const std::string& stage : world.stages) {
             ASSERT_TRUE(StepUntil([] { return PlayPhase() == kReadyPhase; }, 1200)) << stage;
-            ASSERT_TRUE(PlayStage(stage)) << stage << " was not cleared";
+            ASSERT_TRUE(PlayStage(stage)) << HowItEnded();
             if (stage == kBossStage) {
                 EXPECT_FALSE(BossStands()) << "the beaten boss still stands at the clear";
             }
@@ -365,6 +411,20 @@
 TEST_F(SampleClearTest, TheBossBeatenAtTheLeftWallLeavesItsGoalInTheArena) { BeatTheBossAgainstAWall(false); }
 
 TEST_F(SampleClearTest, TheBossBeatenAtTheRightWallLeavesItsGoalInTheArena) { BeatTheBossAgainstAWall(true); }
+
+// A script that walks ピコ into the first pit of the second stage misses the
+// clear, and the message for it tells of her death.
+TEST_F(SampleClearTest, AScriptThatLosesTheHeroTellsOfHerDeath) {
+    Start();
+    PlayStageFile("w1-2");
+    m_Stage = "w1-2";
+    const cKeyScript script = {{0, true, win::VK_RIGHT}, {900, false, win::VK_RIGHT}};
+    EXPECT_FALSE(PlayScript(script));
+    EXPECT_GT(m_Play.frame, 0);
+    EXPECT_EQ(m_Play.unplayed, 1u) << "the release of the key comes after her death";
+    const std::string text = HowItEnded();
+    EXPECT_EQ(text.find("w1-2 was not cleared: the hero died at frame "), 0u) << text;
+}
 
 // ピコ falls into the first pit of the second stage: she stays on the screen
 // at least 30 frames after the fall that kills her, her picture changing as
@@ -375,7 +435,7 @@
     EnterScene(kSceneWorldMap);
     EnterNextWorld();
     ASSERT_TRUE(StepUntil([] { return PlayPhase() == kReadyPhase; }, 1200));
-    ASSERT_TRUE(PlayStage("w1-1"));
+    ASSERT_TRUE(PlayStage("w1-1")) << HowItEnded();
     LeaveStageEnd();
     ASSERT_TRUE(StepUntil([] { return PlayPhase() == kPlayPhase; }, 1200));
     const cHero& hero = g_PlayerList.front();
@@ -427,7 +487,7 @@
         ASSERT_EQ(Row(), world);
         Press(kButton1);
         ASSERT_TRUE(StepUntil([] { return PlayPhase() == kReadyPhase; }, 1200)) << world;
-        ASSERT_TRUE(PlayStage(kStages[world])) << kStages[world] << " was not cleared";
+        ASSERT_TRUE(PlayStage(kStages[world])) << HowItEnded();
         LeaveStageEnd();
         EnterScene(kSceneStageSelect);
     }
